The colour tests trust that their gradient sources can tell one colour matrix or range from another, but only a comment says so. If a source stopped separating them, a reader using the wrong matrix could pass. For every gradient source, the test should confirm that the same YUV, read with the other matrix or the other range, lands clearly outside the two-level limit. When a comparison fails in either test, the message should also name the worst pixel, its channel and both values. The 10-bit test should check the picture size before comparing. Existing limits stay.

The first test converts each source with ffmpeg, reads the same picture through the reader, and demands that no channel value differs by more than kMaxLevelDifference, which is 2. That limit only means something if a wrong conversion would break it. The comment at the top of the file claims exactly this: BT.601 against BT.709 differs by up to about 20 levels, and limited against full range by about 16 at the extremes. Nothing in the test verifies the claim.

The gap matters because a weak source fails silently. If someone softened the gradients, or a encoder setting flattened them, the right and the wrong conversion could both fall within two levels. The test would then stay green with a reader that picks the wrong matrix. I want the test to prove its own sensitivity for each case it runs.

The direct way is to take the very YUV that produces the reference and let ffmpeg convert it twice more, once with the other matrix and once with the other range. Each result is compared with the reference, and the worst difference must reach a floor. Both pictures come from the same decoded data, so codec loss plays no part in the gap between them beyond moving the colours slightly.

I considered comparing the reader's picture with the misread conversions instead. That mixes two questions, because a reader fault would then show up as a source fault as well. Comparing ffmpeg with ffmpeg keeps the meaning clean: a failure there says that the source or the ffmpeg options no longer separate the colours, whatever the reader does.

For the floor I choose 10 levels. It is five times the permitted difference and still well below the 16 and 20 that the header comment gives. The range figure can be checked by hand. When limited-range YUV is taken for full range, a channel value C comes out near 16 + 0.86 × C, so a strong 228 becomes about 212, which is 16 levels off. Today nothing looks at that number, whereas the new check sees a worst difference of at least about 16 and accepts it. Had a source only reached 3 levels, the new check would reject it.

The JPEG cases need care. Their reference comes from the platform's own YUV, written to a raw file and handed to ffmpeg with the pixel format of the case, which is probably yuvj420p for these full-range sources. That name alone implies full range in ffmpeg, so a request to read it as limited could be overridden, depending on the version. The misread picture might then equal the reference and the check would fail for no good reason.

So the raw file is declared as yuv420p, and the range is left to the in_range option of the scale filter. The byte layout of the two formats is the same, and the right conversion still asks for full range explicitly, so the reference should not change. This fixed name is safe as long as the platform's picture is written as 4:2:0 planes, which the existing use of the raw file already depends on.

The conversion options now appear in two places, once in each test, with the same scaler flags. A third and fourth use would spread them further, so one helper runs ffmpeg for a given input, matrix and range and returns the BGR24 bytes. It reports a non-zero exit code with EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT macros. The callers keep their fatal size check straight afterwards, so an empty or short output still stops the test before any pixel is read.

The pixel loops are duplicated too, and the misread check needs the same arithmetic a third time. One comparison function takes a byte pointer and a stride for the first picture and a tightly packed string for the second. That suits the reader's rows, which are padded to the stride, as well as ffmpeg's raw output, whose rows are simply three times the width. The tolerance is a parameter, because the first test counts values more than 2 levels apart while the 10-bit test counts those more than 3 apart.

With one function in place, better failure messages cost little. At present a failure gives the worst difference and a count, and nothing about where the fault lies. Suppose the reader gives 130 where ffmpeg gives 126, at byte 7 of the top row. The present loop reports a worst difference of 4 and one value too far apart. The new message adds that it is channel G of pixel (2, 0), with 130 for 126. A fault confined to one channel, or to the right edge, is then recognisable from the message itself.

The position recorded is that of the first value with the largest difference, since later values replace it only when they are strictly worse. The worst value starts at -1, so the very first byte is always recorded. Without that, two identical pictures would be described with made-up zeros, and identical pictures are precisely what a failing misread check could meet.

The limits themselves do not move. The first test still requires a worst difference of at most 2. The 10-bit test still requires at most 5, and at most 0.001 of the values more than 3 levels apart. The comparison keeps the strict greater-than for counting, so a value exactly at the tolerance is not counted, as before.

The 10-bit test has one more weakness. It indexes the picture with kWidth and kHeight but never checks that the reader reports that size. A wrong size would produce confusing colour differences, or a read past the buffer. The first test already asserts the width and height, and the source here is made at exactly kWidth by kHeight, so the same two assertions belong in this test as well.

What these checks pin down is that for each gradient case the right conversion matches within two levels, and both misreadings miss by at least ten. The misreadings swap one property at a time, so a source that shows the range but hides the matrix still fails. The price is two more short ffmpeg runs per case on a still picture, which is acceptable for tests that already encode and decode with ffmpeg. The 10-bit sources get no misread check, since that test is about chroma on sharp edges rather than the choice of matrix.

@@ -6,7 +6,9 @@
 // The sources are smooth gradients of strong colours, where the matrices
 // differ by far more than two levels (BT.601 against BT.709 up to about 20,
 // limited against full range about 16 at the extremes) and the chroma
-// subsampling hardly matters.
+// subsampling hardly matters. The first test checks this of each source:
+// taken for the other matrix or the other range, the same YUV has to come
+// out far beyond those two levels.
 #include "ReaderFile.h"
 #include "TestSupport.h"
 
@@ -15,14 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnix::test {
 namespace {
 
 constexpr int kMaxLevelDifference = 2;
+// How far at least the worst channel value must move when a source is
+// converted with the wrong matrix or the wrong range.
+constexpr int kLeastMisreadDifference = 10;
 
 struct ColourCase {
     const char* name;
@@ -98,33 +105,102 @@
     return packed;
 }
 
+// The BGR24 picture that ffmpeg makes of `input` (its input options), read
+// in the given matrix and range: with exact rounding and the chroma of each
+// pixel taken from its own chroma sample, as the reader does (its default
+// fast path is itself up to three levels off the formula).
+std::string ConvertedByFfmpeg(const std::string& input, const std::string& matrix, const std::string& range)
+{
+    const CommandResult converted = RunHostCommand(
+        "ffmpeg -v error " + input + " -vf scale=in_color_matrix=" + matrix + ":in_range=" + range +
+        ":flags=neighbor+accurate_rnd+full_chroma_int,format=bgr24 -f rawvideo -");
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    return converted.out;
+}
+
+// How far one BGR24 picture lies from another.
+struct PictureDifference {
+    int tolerance = 0;
+    int64_t beyond = 0;     // channel values further apart than the tolerance
+    int worst = -1;         // the largest difference; -1 before the first value
+    int x = 0, y = 0;       // where it first occurs, from the top left
+    char channel = 'B';
+    int got = 0, want = 0;  // the two values there
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.beyond << " channel values more than " << d.tolerance << " levels apart; the worst is channel "
+               << d.channel << " of pixel (" << d.x << ", " << d.y << "): " << d.got << " for " << d.want;
+}
+
+// Compares `got` (top-down, rows of `gotStride` bytes) with `want` (as
+// ffmpeg's rawvideo gives it: top-down, rows without padding).
+PictureDifference ComparePictures(const uint8_t* got, int64_t gotStride, const std::string& want, int width,
+                                  int height, int tolerance)
+{
+    PictureDifference result;
+    result.tolerance = tolerance;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i) {
+            const int gotValue = got[y * gotStride + i];
+            const int wantValue = uint8_t(want[size_t(y) * width * 3 + i]);
+            const int difference = std::abs(gotValue - wantValue);
+            result.beyond += difference > tolerance ? 1 : 0;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = i / 3;
+                result.y = y;
+                result.channel = "BGR"[i % 3];
+                result.got = gotValue;
+                result.want = wantValue;
+            }
+        }
+    }
+    return result;
+}
+
+// The source can tell a wrong conversion from the right one: read in the
+// other matrix, or in the other range, it lies far from `reference`.
+void ExpectMisreadingsStandOut(const ColourCase& c, const std::string& input, const std::string& reference)
+{
+    const std::string matrix = c.matrix, range = c.range;
+    const std::string misreadings[][2] = {
+        {matrix == "bt709" ? "bt601" : "bt709", range},
+        {matrix, range == "tv" ? "pc" : "tv"},
+    };
+    for (const auto& misread : misreadings) {
+        SCOPED_TRACE("misread as " + misread[0] + ", range " + misread[1]);
+        const std::string wrong = ConvertedByFfmpeg(input, misread[0], misread[1]);
+        ASSERT_EQ(wrong.size(), reference.size());
+        const PictureDifference difference =
+            ComparePictures(reinterpret_cast<const uint8_t*>(wrong.data()), int64_t(c.width) * 3, reference, c.width,
+                            c.height, kMaxLevelDifference);
+        EXPECT_GE(difference.worst, kLeastMisreadDifference) << difference;
+    }
+}
+
 TEST(ReaderColour, PicturesMatchFfmpegsConversionWithinTwoLevels)
 {
     for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::wstring path = MakeSource(dir, c);
-        // ffmpeg's conversion with exact rounding and the chroma of each
-        // pixel taken from its own chroma sample, as the reader does (its
-        // default fast path is itself up to three levels off the formula).
-        const std::string convert = std::string(" -vf scale=in_color_matrix=") + c.matrix + ":in_range=" + c.range +
-                                    ":flags=neighbor+accurate_rnd+full_chroma_int,format=bgr24 -f rawvideo -";
-        std::string reference;
+        // What ffmpeg converts: the platform's YUV, or the file itself.
+        std::string input;
         if (c.platformYuv) {
             const std::wstring yuv = dir.File(L"platform.yuv");
             WriteFileBytes(yuv, PlatformPicture(path, c.width, c.height));
-            const CommandResult converted = RunHostCommand(
-                std::string("ffmpeg -v error -f rawvideo -pix_fmt ") + c.pixelFormat + " -s " +
-                std::to_string(c.width) + "x" + std::to_string(c.height) + " -i " + ShellQuote(UnixPath(yuv)) + convert);
-            ASSERT_EQ(converted.exitCode, 0) << converted.err;
-            reference = converted.out;
+            // yuv420p, not yuvj420p, whose name alone means full range:
+            // here the range is the conversion's to say.
+            input = "-f rawvideo -pix_fmt yuv420p -s " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                    " -i " + ShellQuote(UnixPath(yuv));
         } else {
-            const CommandResult decoded =
-                RunHostCommand("ffmpeg -v error -i " + ShellQuote(UnixPath(path)) + " -frames:v 1" + convert);
-            ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-            reference = decoded.out;
+            input = "-i " + ShellQuote(UnixPath(path)) + " -frames:v 1";
         }
+        const std::string reference = ConvertedByFfmpeg(input, c.matrix, c.range);
         ASSERT_EQ(reference.size(), size_t(c.width) * c.height * 3);
+        ExpectMisreadingsStandOut(c, input, reference);
 
         ReaderFile file(path);
         ASSERT_TRUE(file.Opened());
@@ -133,19 +209,9 @@
         std::vector<uint8_t> picture;
         ASSERT_EQ(file.ReadPicture(0, picture), RX_OK);
 
-        int worst = 0;
-        int64_t outside = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width * 3; ++x) {
-                const int got = picture[size_t(y * file.Stride() + x)];
-                const int want = uint8_t(reference[size_t(y) * c.width * 3 + x]);
-                const int difference = std::abs(got - want);
-                worst = std::max(worst, difference);
-                outside += difference > kMaxLevelDifference ? 1 : 0;
-            }
-        }
-        EXPECT_LE(worst, kMaxLevelDifference) << outside << " channel values further apart than "
-                                              << kMaxLevelDifference << " levels";
+        const PictureDifference difference =
+            ComparePictures(picture.data(), file.Stride(), reference, c.width, c.height, kMaxLevelDifference);
+        EXPECT_LE(difference.worst, kMaxLevelDifference) << difference;
     }
 }
 
@@ -170,30 +236,20 @@
             std::to_string(kHeight) + ":r=25:d=0.4,format=yuv420p10le\" " + encoder +
             " -colorspace smpte170m -color_range tv -f mp4 " + ShellQuote(UnixPath(path)));
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const CommandResult decoded = RunHostCommand(
-            "ffmpeg -v error -i " + ShellQuote(UnixPath(path)) +
-            " -frames:v 1 -vf scale=in_color_matrix=bt601:in_range=tv:flags=neighbor+accurate_rnd+full_chroma_int,"
-            "format=bgr24 -f rawvideo -");
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        ASSERT_EQ(decoded.out.size(), size_t(kWidth) * kHeight * 3);
+        const std::string reference =
+            ConvertedByFfmpeg("-i " + ShellQuote(UnixPath(path)) + " -frames:v 1", "bt601", "tv");
+        ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 3);
 
         ReaderFile file(path);
         ASSERT_TRUE(file.Opened());
+        ASSERT_EQ(file.Video().Width, kWidth);
+        ASSERT_EQ(file.Video().Height, kHeight);
         std::vector<uint8_t> picture;
         ASSERT_EQ(file.ReadPicture(0, picture), RX_OK);
-        int worst = 0;
-        int64_t beyondThree = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth * 3; ++x) {
-                const int got = picture[size_t(y * file.Stride() + x)];
-                const int want = uint8_t(decoded.out[size_t(y) * kWidth * 3 + x]);
-                const int difference = std::abs(got - want);
-                worst = std::max(worst, difference);
-                beyondThree += difference > 3 ? 1 : 0;
-            }
-        }
-        EXPECT_LE(worst, kMaxTenBitDifference) << beyondThree << " channel values more than 3 levels apart";
-        EXPECT_LE(double(beyondThree) / (double(kWidth) * kHeight * 3), kMostBeyondThree);
+        const PictureDifference difference =
+            ComparePictures(picture.data(), file.Stride(), reference, kWidth, kHeight, 3);
+        EXPECT_LE(difference.worst, kMaxTenBitDifference) << difference;
+        EXPECT_LE(double(difference.beyond) / (double(kWidth) * kHeight * 3), kMostBeyondThree) << difference;
     }
 }
 
